EndReads can be given a deadline through stop_at(), but spend() never looks at it, so walks and footer searches run on after that time has come. A footer search refused midway also forgets what it has read, so once more work is allowed it starts over and pays for the same bytes again. From the deadline on, every step should be refused, with or without a budget, and without spent() reporting the budget as used up. On a slow medium a footer search should overrun the deadline by little, and a refused search should later continue where it stopped.

The class already offers stop_at(), and its declaration promises that from the deadline on every step is refused. spend() is where a step gets permission, and it begins with `if (!budget_) return true;` and then compares units with the budget. Neither test involves time, so the deadline is stored and has no effect. The carve's description says that after a cancel it delivers files for at most two seconds in all, so this limit matters to a user who has pressed stop.

The second weakness is in search(). When spend(n) refuses a piece, the function sets gave_up and returns nothing, and find_footer then returns before it touches the memo. The pieces already read were paid for, and they proved that no footer ends before the current position, but that knowledge is lost. This matters because a refusal is not always final: the extraction raises the budget with allow() on a medium of unknown size, and a deadline can be replaced by a later one.

An example shows the cost. Take a two-byte footer at offset 5000000 of an 8 MiB medium with 512-byte sectors, no trailer, a cap of 32 MiB, and a search from 0 with a budget of 3145728. Three pieces of 1048576 bytes are read and the fourth is refused. If allow() then raises the budget to 6291456, the present code starts again at 0, spends the remaining 3145728 on the same three pieces, and is refused again without ever reaching the footer.

With the progress kept, the first call leaves a memo that runs from 0 to 3145728 with nothing found. The second call resumes at 3145727, which rounds down to the sector at 3145216. Its first piece ends at 4193792 and its second at 5242368, so the second piece contains the footer and the answer is 5000002. Both calls together spend 5242880, which is within the raised budget.

For the deadline, the check belongs at the top of spend(), before the test for an absent budget. Placed after that test, it would never bind an EndReads that has no budget. With a deadline in the past and no budget, spend(1) returns true today and will return false. The clock is only read there when a deadline is set, so an ordinary carve pays one test of an optional for each step.

I do not set exhausted_ when time is the reason. spent() is documented as a refusal for want of budget, and mixing the two would make a passed deadline look like a flood of crafted headers. It would also make the refusal stick after stop_at() is called with a later time. Any code that asks spent() to explain a refused step may need to know this, so I still have to check how the resolution code uses it.

A check in spend() alone still leaves one read that can run long. A search asks before each piece, and a piece can be 1 MiB. On a healthy disk that is nothing, but on a damaged stretch the device may fall back to reading sector by sector, and 1 MiB is 2048 sectors of 512 bytes. The deadline could then pass early in a read that goes on for a long time.

Fixed short pieces would bound this, but they would also slow down a search on a healthy medium just when the time left is short. So a search under a deadline starts with 65536 bytes, doubles the step after each read that takes less than 50 ms, up to 1048576, and drops back to 65536 after a slower one. A single read that runs into a bad area can still overrun, because a read in progress cannot be interrupted, but the reads after it are short again.

Without a deadline the step is kFooterChunk. Rounded up to a sector, that is never smaller than chunk, so the piece size stays what it is today, and so do the units charged. The buffer keeps its size in both cases, because the step only ever lowers n. The step is also rounded up to whole sectors, since every read has to cover whole sectors.

The progress has to be recorded inside search(), because only search() knows the position it reached, and its signature is fixed by the class declaration. Returning the position in place of an occurrence when gave_up is set would also work, but then one return value would mean two things. Since search() has the footer, it can ask memo_of() for the entry, which find_footer has already created, so find_footer's reference to it stays valid.

At the moment of refusal, every footer that begins at or after from and ends at or before pos has been ruled out, since the carry joins neighbouring pieces. I record this only when pos is beyond both from and the memo's to. The first condition covers a refusal of the very first piece, when pos is at or before from and nothing has been read. The second keeps a memo that reaches further. It also protects a known footer still ahead of from, because a search that has not met that footer cannot have passed its end.

One rule decides whether the memo's start stays or moves. It stays when nothing was found there, the memo starts no later than the search, and begin plus the footer's length less one is at most the memo's to. If that last condition failed, a footer could begin between the two stretches and be missed. Today find_footer has this rule implicitly in two branches, and a refusal would be a third writer, so I put it into one helper that all three cases use. It is a template only because the memo's type is private to the class.

find_footer then needs just one call to search(), beginning either at from or at the resume position. Completed searches leave the same memo as before. A refused search may now replace an older memo whose footer lies before from, as a completed search already does. A later query behind that point would then have to read again, and would be refused while the budget or time is out. Hits are resolved in offset order, so this is probably rare, and I accept it.

Tests should pin down the example above, including the sum spent, and the same search in an EndReads with no budget. There, stop_at() with a past time point must make find_footer return nothing while spent() stays false, and a later stop_at() with a far time point must let the search find the footer. A footer lying across the position where a search was refused deserves its own case, since that is where a wrong resume position would lose it. None of these need to measure time.

@@ -1,6 +1,7 @@
 #include "engine/carve/end_reads_internal.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/carve/end_internal.hpp"
@@ -13,8 +14,30 @@
 constexpr std::uint64_t kWindow = 65536;
 constexpr std::uint64_t kWindowAlign = 4096;
 constexpr std::uint64_t kFooterChunk = 1048576;
+// The shortest step of a footer search that has a deadline, and the time from which a read
+// counts as slow.
+constexpr std::uint64_t kTimedChunk = 65536;
+constexpr std::chrono::milliseconds kSlowRead{50};
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The step after one of `step` bytes whose read took `took`: doubled while the medium is
+// quick, the shortest again after a slow read, so that a damaged stretch does not hold a
+// search long past its deadline.
+std::uint64_t next_step(std::uint64_t step, std::chrono::steady_clock::duration took) {
+  return took >= kSlowRead ? kTimedChunk : std::min(step * 2, kFooterChunk);
+}
+
+// Puts into a footer's memo what a search begun at `begin` has settled: the first footer,
+// or that none ends at or before `to`. The memo keeps its own start when the search went
+// on from it with no place between them where a footer could begin unseen.
+template <typename MemoT>
+void learn(MemoT& m, std::uint64_t begin, std::uint64_t to, std::optional<std::uint64_t> found, std::uint64_t len) {
+  const bool goes_on = !m.found && m.from <= begin && begin + (len - 1) <= m.to;
+  if (!goes_on) m.from = begin;
+  m.to = to;
+  m.found = found;
+}
 
 }  // namespace
 
@@ -33,6 +56,10 @@
 }
 
 bool EndReads::spend(std::uint64_t units) {
+  // Time binds reads without a budget too. A step refused for want of time leaves the
+  // budget's state alone: spent() speaks of the budget only, and a later deadline lets the
+  // steps go on.
+  if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return false;
   if (!budget_) return true;
   if (exhausted_ || units > *budget_ - used_) {
     // What is left could not finish this step, nor would it finish the next.
@@ -90,14 +117,23 @@
   const std::span<std::uint8_t> buf = search_.span();
   std::size_t carry = 0;
   std::uint64_t carry_base = pos;  // the offset of buf[0]
+  // The deadline is looked at between two reads only: with one, the reads start short.
+  std::uint64_t step = deadline_ ? kTimedChunk : kFooterChunk;
   while (pos < limit) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, round_up(limit - pos, ss)));
+    const std::uint64_t most = std::min<std::uint64_t>(chunk, round_up(step, ss));
+    const std::size_t n = static_cast<std::size_t>(std::min(most, round_up(limit - pos, ss)));
     if (!spend(n)) {
       gave_up = true;
+      // No footer from `from` on ends at or before `pos`: kept for when more work or time is
+      // allowed, unless nothing was read yet or the memo reaches as far already.
+      Memo& m = memo_of(footer);
+      if (pos > std::max(from, m.to)) learn(m, from, pos, std::nullopt, footer.size());
       return std::nullopt;
     }
     const std::uint64_t bad_before = dev_.bad_sectors();
+    const auto asked = std::chrono::steady_clock::now();
     const bool nothing = _read_aligned_into(dev_, pos, buf.subspan(carry, n)) == 0;
+    if (deadline_) step = next_step(step, std::chrono::steady_clock::now() - asked);
     const std::size_t valid = static_cast<std::size_t>(std::min<std::uint64_t>(n, limit - pos));
     const std::span<const std::uint8_t> hay = buf.subspan(skip, carry + valid - skip);
     if (const auto i = _find_literal(hay, footer)) return carry_base + skip + *i;
@@ -133,24 +169,19 @@
 
   Memo& m = memo_of(footer);
   bool gave_up = false;
+  std::uint64_t begin = from;  // past `from` when the memo covers the bytes before it
   if (m.to > 0 && m.from <= from) {
     if (m.found && *m.found >= from) return answer(m.found);  // the first one after m.from is the first after from
     // Nothing ends at or before m.to: go on from where a footer could still begin.
     const std::uint64_t resume = m.to - std::min<std::uint64_t>(m.to, len - 1);
     if (!m.found && from <= resume) {
       if (limit <= m.to) return std::nullopt;
-      const auto at = search(footer, resume, limit, gave_up);
-      if (gave_up) return std::nullopt;
-      m.found = at;
-      m.to = at ? *at + len : limit;
-      return answer(at);
+      begin = resume;
     }
   }
-  const auto at = search(footer, from, limit, gave_up);
-  if (gave_up) return std::nullopt;
-  m.from = from;
-  m.found = at;
-  m.to = at ? *at + len : limit;
+  const auto at = search(footer, begin, limit, gave_up);
+  if (gave_up) return std::nullopt;  // search() has put down how far it came
+  learn(m, begin, at ? *at + len : limit, at, len);
   return answer(at);
 }
 
